When a profile screen test fails, its output often doesn't say what was actually found. A missing empty-state label and a background view of another kind both read as an empty string. The two add-place rounds carry the same trace. A favourites call that should succeed but raises an alert is reported only as a wait that ran out. Failures in the empty-state, favourites, row-selection and route-figures checks should say what was there instead: the alert, the requests received, the screen on top or the place opened. Existing checks must stay as strict, and the program's behaviour must not change.

The checks in these tests are sound, but several of them throw away the evidence when they fail. A developer who reads the log learns that a pointer is null or that a condition never became true, and then has to run the test again under a debugger to learn what the screen was doing. These tests start the whole application and depend on asynchronous answers, so a failure may be hard to repeat. The first failure should therefore carry the facts.

The clearest case is emptyMessage(). It casts the table's background view to ui::Label and returns an empty string when the cast gives null. The cast gives null both when there is no background view and when the view is some other widget, and a label with an empty text also gives an empty string. Three different faults thus end in the same comparison of an empty string with the expected message.

I want emptyMessage() to return a distinct text for the first two faults. With no background view, the present code returns "" and the new code returns "(no background view)". With a plain QWidget in that place, the present code returns "" again, and the new code returns "(background view is a QWidget)". A proper label still gives its own text, so a comparison that passes today still passes. The parentheses keep these texts clearly apart from the messages a user sees, "You have no favorite places yet" and its counterpart for routes.

The favourites rounds have two problems. The first is the trace: SCOPED_TRACE receives only c.path, and two of the three cases use "/api/profile/addplace". One of them expects success and the other expects an alert, so the trace cannot say which round failed. A short name in each Case solves this, and the path stays in the trace next to it.

The second problem is the wait in the successful branch. It waits only for a diagnostic line. Suppose the call that is answered with {"done":true} ends in an alert and writes no line. The present condition stays false until the wait gives up, and the assertion then says nothing about the alert that is on the screen. The developer sees a timeout where the program has in fact reported an error.

I will let that wait end on either a diagnostic line or an alert, and then assert that there is no alert before I read the last line. In the same example the wait ends as soon as the alert is there, and the failure quotes its title and message. The order matters: when the alert ends the wait, lines.lines() may be empty, and calling back() on an empty container would be undefined behaviour. The fatal assertion on the alert comes first and prevents that.

This makes the successful branch slightly stricter, because a success now also has to leave the screen without an alert. That agrees with the rule already written in that branch, where a successful call is recognised by its line and a failed one by its alert. The comparison with "OK" stays as it is.

I will not use the same either-or condition in the failing branch. A failing call might write a diagnostic line before it shows its alert, and the wait would then end too early and fail a correct program. That branch keeps waiting for the alert alone, and if the alert never comes, its message prints the diagnostic lines collected in the round.

The waits on server.requestCount() need the requests themselves. Each waits for exactly sent + 1, so it fails both when nothing arrives and when two requests arrive before the count is looked at. Today these two look the same in the log. Listing the method and target of whatever came after sent separates them: the text is "no request" in the first case and two entries in the second. I leave headers out of this list, since they carry the authorization token and would only make the message longer.

The test without a token compares the request count once, after both calls. If a request does get through, that comparison cannot say which call sent it. I will make the same comparison after the place update too, before the route is added. It must hold today, because the count of received requests does not go down and it equals before at the end. A request that is still on its way at that moment would be caught by the final comparison, so that one has to stay.

For row selection, the useful fact is which screen is on top of the stack. If a tap on row 1 opens nothing, the cast to PlaceDescriptionViewController gives null, and the present assertion reports only that. The new message names the class of the top view controller, which in this example would be the profile controller. Qt's meta-object supplies the name, so no list of screens has to be kept in the test. The same text serves the route description in the selection test and in the figures test.

The identity checks after a tap compare shared pointers, so a failure prints addresses. For a place I will add its title: "Place 1" means that the wrong row was opened, while "Place 2" means that the screen holds a copy of the right record. The two routes are both default DBRoute objects, so a title would not help there. That message says instead whether the first route was opened or neither of the two favourites.

The wait for favourite->legs depends on a second server. Its message gives the number of requests that the directions service received and any alert over the description screen. Zero requests point at the screen, while one request without legs points at how the answer was read. I give the count and not the targets, because a directions request may contain an API key, which has no place in a test log.

The wording belongs in small helpers in the fixture, since alerts, class names and requests are each described in more than one place. Building the text by hand at each assertion would repeat the null checks. The helpers have to be safe when the thing they describe is missing, as they run exactly when something is wrong. GoogleTest evaluates a streamed message only on failure, so passing runs do no extra work for it. I use ::testing::PrintToString for titles and messages because it puts quotes around strings, which makes an empty one visible. No separate test of the helpers is needed, but the existing comparisons must all remain and pass against the program as it stands.

@@ -49,12 +49,48 @@
         QTest::mouseClick(screen->profileView->tabs->segmentButton(1), Qt::LeftButton);
         ASSERT_EQ(screen->profileView->tabs->selectedSegmentIndex(), 1);
     }
-    // The empty state is a label set as the table's background view. An empty result means that
-    // there is no background view or that it is not a label.
+    // The empty state is a label set as the table's background view. A table without a background
+    // view and one whose background view is not a label each give a text in parentheses, which no
+    // empty-state message equals. A failed comparison therefore tells these two apart, and both
+    // of them from a label without text.
     std::string emptyMessage() const {
-        auto* label = dynamic_cast<ui::Label*>(table->backgroundView());
-        return label != nullptr ? label->text() : "";
-    }
+        QWidget* background = table->backgroundView();
+        if (background == nullptr) return "(no background view)";
+        auto* label = dynamic_cast<ui::Label*>(background);
+        if (label == nullptr) return "(background view is a " + classNameOf(background) + ")";
+        return label->text();
+    }
+
+    // The next four put what a test found into words, for the messages of failed checks. They run
+    // when something is wrong already, so each of them copes with finding nothing.
+
+    // The class of a screen or view. It names what is there when a cast to the expected class
+    // gives null.
+    static std::string classNameOf(const QObject* object) {
+        return object != nullptr ? object->metaObject()->className() : "nothing";
+    }
+    // Places are compared by pointer, and a failed comparison prints only addresses. The title
+    // tells a wrong place from a copy of the right one.
+    static std::string titleOf(const std::shared_ptr<PlaceRoute>& place) {
+        return place != nullptr ? ::testing::PrintToString(place->title) : "no place";
+    }
+    // The alert shown over `shown`, with its title and its message in quotes.
+    static std::string alertText(ui::ViewController& shown) {
+        ui::AlertController* alert = alertOf(shown);
+        if (alert == nullptr) return "no alert";
+        return "the alert " + ::testing::PrintToString(alert->alertTitle()) + " with the message " +
+               ::testing::PrintToString(alert->message());
+    }
+    // The requests the route server received after its first `count` ones, each as its method and
+    // target. The headers are left out, since they carry the token.
+    std::string requestsSince(std::size_t count) const {
+        const std::vector<StubRequest> all = server.requests();
+        std::string text;
+        for (std::size_t i = count; i < all.size(); ++i)
+            text += (text.empty() ? "" : ", ") + all[i].method + " " + all[i].target;
+        return text.empty() ? "no request" : text;
+    }
+
     double header() const { return screen->headerHeightConstraint->constant(); }
     double avatarAlpha() const { return screen->profileView->profileImage->alpha(); }
     // Sets the offset from code; userScroll() in the header test stands for a drag by the user.
@@ -185,20 +221,26 @@
     screen->user()->token.reset();
     screen->updateFavoritePlace(screen->user()->places[0], PlaceUpdate::addplace);
     drainEvents();
-    EXPECT_EQ(alertOf(*screen), nullptr);
+    EXPECT_EQ(alertOf(*screen), nullptr) << "updating a place showed " << alertText(*screen);
+    // Compared here as well as at the end, so that a request which has arrived by now is put down
+    // to this call and not to the next one.
+    EXPECT_EQ(server.requestCount(), before) << "updating a place sent " << requestsSince(before);
     screen->addFavoriteRoute(std::make_shared<DBRoute>());
-    ASSERT_NE(alertOf(*screen), nullptr);
+    ASSERT_NE(alertOf(*screen), nullptr) << "adding a route without a token showed no alert";
     EXPECT_EQ(alertOf(*screen)->alertTitle(), "Favorite routes error");
     EXPECT_EQ(alertOf(*screen)->message(), "Cannot add the route to favorites");
     closeAlert(*screen);
     drainEvents();
-    EXPECT_EQ(server.requestCount(), before);
+    EXPECT_EQ(server.requestCount(), before)
+        << "by the end of both calls the server received " << requestsSince(before);
 }
 
 TEST_F(ProfileTest, FavouritesCallsSayOkOrShowTheirAlert) {
     signInWithPlaces(1);
     const std::size_t before = server.requestCount();
     struct Case {
+        // For the trace: two of the rounds have the same path and differ only in the answer.
+        const char* name;
         PlaceUpdate update;
         const char* path;
         StubAnswer answer;
@@ -207,20 +249,25 @@
     // Any JSON will do as a success, a bare number as well as an object. The last answer has both
     // a failing status and a body that is not JSON.
     const Case cases[] = {
-        {PlaceUpdate::removeplace, "/api/profile/removeplace", StubAnswer::json("7"), true},
-        {PlaceUpdate::addplace, "/api/profile/addplace", StubAnswer::json("{\"done\":true}"), true},
-        {PlaceUpdate::addplace, "/api/profile/addplace", StubAnswer::text("not json", 500), false},
+        {"removal answered with a number", PlaceUpdate::removeplace, "/api/profile/removeplace",
+         StubAnswer::json("7"), true},
+        {"addition answered with an object", PlaceUpdate::addplace, "/api/profile/addplace",
+         StubAnswer::json("{\"done\":true}"), true},
+        {"addition answered with status 500", PlaceUpdate::addplace, "/api/profile/addplace",
+         StubAnswer::text("not json", 500), false},
     };
     std::size_t sent = before;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.path);
         // New in each round, so the "OK" of an earlier call cannot end this round's wait.
         DiagnosticLines lines;
         server.enqueue(c.answer);
         screen->updateFavoritePlace(screen->user()->places[0], c.update);
         // Waits for this round's request first; only then is the last entry of requests() the one
         // to look at.
-        ASSERT_TRUE(waitUntil([&] { return server.requestCount() == sent + 1; }));
+        ASSERT_TRUE(waitUntil([&] { return server.requestCount() == sent + 1; }))
+            << "expected one request, the server received " << requestsSince(sent)
+            << "; the screen shows " << alertText(*screen);
         ++sent;
         const StubRequest request = server.requests().back();
         EXPECT_EQ(request.method, "POST");
@@ -228,10 +275,16 @@
         EXPECT_EQ(request.header("Authorization"), "Bearer profile-token");
         if (c.ok) {
             // A successful call is recognised by its diagnostic line, a failed one by its alert.
-            ASSERT_TRUE(waitUntil([&] { return !lines.lines().empty(); }));
+            // The wait ends with whichever comes first, so a call that fails against expectation
+            // is reported with its alert and not as a wait that ran out.
+            ASSERT_TRUE(waitUntil([&] { return !lines.lines().empty() || alertOf(*screen) != nullptr; }))
+                << "the call ended with neither a diagnostic line nor an alert";
+            // Fatal, because without a line there is no last one to read below.
+            ASSERT_EQ(alertOf(*screen), nullptr) << "the call failed with " << alertText(*screen);
             EXPECT_EQ(lines.lines().back(), "OK");
         } else {
-            ASSERT_TRUE(waitUntil([&] { return alertOf(*screen) != nullptr; }));
+            ASSERT_TRUE(waitUntil([&] { return alertOf(*screen) != nullptr; }))
+                << "no alert; the diagnostic lines are " << ::testing::PrintToString(lines.lines());
             EXPECT_EQ(alertOf(*screen)->alertTitle(), "Favorite places error");
             EXPECT_EQ(alertOf(*screen)->message(), "Cannot update favorite places");
             closeAlert(*screen);
@@ -241,7 +294,9 @@
     // 4.
     server.enqueue(StubAnswer::json("{}"));
     screen->addFavoriteRoute(std::make_shared<DBRoute>());
-    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == sent + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == sent + 1; }))
+        << "expected one request for the route, the server received " << requestsSince(sent)
+        << "; the screen shows " << alertText(*screen);
     EXPECT_EQ(server.requests().back().target, "/api/profile/updateroute");
 }
 
@@ -251,8 +306,11 @@
     ui::NavigationController* stack = screen->navigationController();
     ASSERT_NE(stack, nullptr);
     auto* place = dynamic_cast<PlaceDescriptionViewController*>(stack->topViewController());
-    ASSERT_NE(place, nullptr);
-    EXPECT_EQ(place->placeRoute, screen->user()->places[1]);
+    ASSERT_NE(place, nullptr) << "after a tap on row 1 of the places the top screen is "
+                              << classNameOf(stack->topViewController());
+    EXPECT_EQ(place->placeRoute, screen->user()->places[1])
+        << "the screen shows " << titleOf(place->placeRoute) << ", row 1 is "
+        << titleOf(screen->user()->places[1]);
     // The selection is cleared when the screen opens, so the row is not left marked on the way
     // back.
     EXPECT_FALSE(table->indexPathForSelectedRow());
@@ -265,8 +323,12 @@
     showRoutes();
     table->userTapRow({0, 1});
     auto* route = dynamic_cast<RouteDescriptionViewController*>(stack->topViewController());
-    ASSERT_NE(route, nullptr);
-    EXPECT_EQ(route->route, screen->user()->routes[1]);
+    ASSERT_NE(route, nullptr) << "after a tap on row 1 of the routes the top screen is "
+                              << classNameOf(stack->topViewController());
+    // The two routes have the same content, so the message goes by the pointer too.
+    EXPECT_EQ(route->route, screen->user()->routes[1])
+        << (route->route == screen->user()->routes[0] ? "the first route was opened"
+                                                      : "neither of the two favourites was opened");
 }
 
 // Follows the figures from the directions answer into the route object, then to the summary bar,
@@ -316,10 +378,13 @@
     ui::NavigationController* stack = screen->navigationController();
     ASSERT_NE(stack, nullptr);
     auto* description = dynamic_cast<RouteDescriptionViewController*>(stack->topViewController());
-    ASSERT_NE(description, nullptr);
+    ASSERT_NE(description, nullptr) << "after a tap on the route the top screen is "
+                                    << classNameOf(stack->topViewController());
     // The legs are stored in the favourite itself, the same object the list shows, and that is how
     // the card gets its figures later.
-    ASSERT_TRUE(waitUntil([&] { return favourite->legs.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return favourite->legs.has_value(); }))
+        << "the favourite got no legs; requests to the directions service: "
+        << directions.requestCount() << "; the screen shows " << alertText(*description);
     drainEvents();
     ASSERT_NE(description->summaryBar(), nullptr);
     // rfind() with position 0 tests for a prefix. The arrival time that follows depends on the
